The shared soundness rules for parsed lines are too weak. A tab or a wide blank left in a title passes them. An all-day event passes as long as it ends after it starts, even if it stops an hour early on a day when the clocks change. Please tighten the rules so that all-day events must cover whole calendar days, falling back to today when no date was read. A line short enough to be read whole must give a title and place made only of its own text. Also cover "tomorrow" across month ends and clock changes, in both languages.

expectSound is the one place that says what a parse result must look like whatever the line, so any gap in it is shared by the tests that rely on it. Today it requires a start before an end, requires hasTime to be the opposite of isAllDay, and looks at the title only for plain spaces. The comment above those title checks says outright that a tab or a wide blank would get through. The tests that feed in damaged or random lines have no expected value for each line, so they can only notice what this helper notices.

Take a title that comes back as "資料", a tab and "資料". It neither starts nor ends with a plain space and has no two plain spaces in a row, so all three title checks pass. Under the new rules, the plain spaces are taken out, hasBlank finds the tab, and the expectation fails. A title with an ideographic space between the words goes the same way, because MatchStart::blank covers every blank that the patterns treat as one.

The second gap is the shape of all-day events. ParsedEvent promises that such an event starts at the first instant of its first day and ends one second before the day after its last day. The present rules only ask that the start is less than the end. A parser that added a fixed 86,400 seconds would satisfy them on any day of the year.

The eighth of March 2026 in New York shows the difference. That day has 23 hours, so a fixed length of 86,399 seconds from midnight ends at 00:59:59 on the ninth. The present rules accept this. The new rules read the end as belonging to the ninth, ask the calendar for midnight of the tenth, and expect the end one second before that, so the result is refused. On the first of November, with 25 hours, the same mistake ends at 22:59:59 and is refused as well.

To judge days, the helper needs the calendar and the clock reading that the parse used. I pass both in as parameters and do not build a calendar inside the helper. A calendar made there could differ from the caller's in its zone, and the helper would then be checking something other than what the parser was told. The cost is that every call names two more arguments, which each caller already has at hand.

For the boundaries I use cal.parts to find the day and cal.date to build the expected instant, with last.day + 1 for the following day. AppCalendar documents that fields out of range roll over, so the last day of a month or a year needs no special case. Comparing elapsed seconds instead would bring back the very assumption about 24-hour days that the check is meant to catch.

When neither a date nor a time was read, ParsedEvent says the day falls back to today, so an all-day result without hasDate must begin and end on the day of now. I keep this check inside the all-day branch. For a timed event I would have to know how the parser treats an hour past midnight, which I have not checked, and a shared rule should not rest on a guess.

The title check also gains a rule about where its text comes from. leftOverFrom walks through the title and looks for each character in the normalised line, always moving forward. This accepts any title formed by leaving parts of the line out, and refuses one with an invented character or a changed order. Spaces in the title are skipped, because the parser puts a space where it takes something out. Comparing against the normalised line matters, since a full-width digit in the input comes back as an ASCII one.

The place gets a stricter rule of the same sort. Its blank check widens from the plain space to every blank, and the place must occur in the normalised line as one piece. A place is a single word by the existing rule, so an unbroken match is the right demand for it, whereas the title may have gaps.

I apply the checks on the origin of the text, and the one for odd blanks in the title, only to lines within DateParser::kParsedLength. The rest of a longer line becomes title without being read by the rules, and the header does not say in what form its blanks arrive there. The three plain-space checks and the all-day rule still apply whatever the length, so nothing that is checked today gets weaker.

One caller has to change in more than its arguments. The spent-budget test passes the word "spent" as the line, which was harmless while the line served only as a label. Once the title is compared with the line, that word would make a correct result fail. I put the real line in a variable and use it for the parse, the helper and the title comparison. The comment saying that the second argument is only a label is then wrong, so it goes. I also state there that no place is read, since the title keeps the "@仙台".

The line of surrogate pairs that is longer than the parsed limit is a useful extra caller. So far only its title is compared. Keeping the whole result lets the helper confirm that such a line still gives a proper all-day event for today, and I add that hasDate is false.

General rules alone cannot tell whether the right day was chosen, so I add a table test for "tomorrow" with exact answers. It covers a year's end, a leap day, both New York clock changes, and the fourth of November 2018 in São Paulo, where the clocks jump at midnight and the day begins at 01:00. For that last row, the expected end is 82,799 seconds after the start, which is 23 hours less one second. Each row runs in both languages, late in the evening, with the title pinned too.

The same rows also parse the line without its date word. The result must then be today, ending one second before tomorrow begins, which ties the fallback to a known instant and not just to the same day. The zone guard sits inside the loop, declared before the calendar, so each row gets its own zone and the old one returns afterwards. All these expectations follow from what the parser and calendar headers promise, so I expect the present program to meet them.

@@ -31,8 +31,34 @@
 // kLanguages[1].
 constexpr DateParser::Language kLanguages[] = {DateParser::Language::Japanese, DateParser::Language::English};
 
-/// What every result must satisfy, whatever the line.
-void expectSound(const ParsedEvent& p, const QString& line)
+/// Whether the text holds a blank of any kind, by the definition that the patterns share.
+bool hasBlank(QStringView text)
+{
+    for (const QChar c : text) {
+        if (MatchStart::blank(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+/// Whether `title` can be made from `source` by leaving characters out: nothing added, the order kept. Spaces in
+/// the title do not count, because the parser puts one where it takes a date or a place out.
+bool leftOverFrom(const QString& title, const QString& source)
+{
+    qsizetype from = 0;
+    for (const QChar c : title) {
+        if (c == QLatin1Char(' '))
+            continue;
+        const qsizetype found = source.indexOf(c, from);
+        if (found < 0)
+            return false;
+        from = found + 1;
+    }
+    return true;
+}
+
+/// What every result must satisfy, whatever the line. `now` and `cal` are those the line was parsed with.
+void expectSound(const ParsedEvent& p, const QString& line, Instant now, const AppCalendar& cal)
 {
     // Cut to 40 units because some callers pass lines of 100000 units or more, which would swamp
     // the failure log.
@@ -45,16 +71,38 @@
     // date in it, so the parser has to supply a start and an end of its own.
     EXPECT_LT(*p.start, *p.end);
     EXPECT_EQ(p.hasTime, !p.isAllDay);
-    // Only the plain space is looked for. A tab or a wide blank left in the title would pass these
-    // three checks.
+    if (p.isAllDay) {
+        // Whole days: from the first instant of one day to the last second of the same or a later
+        // one. The calendar is asked for the day after, since a day may have 23 or 25 hours.
+        const DateParts first = cal.parts(*p.start);
+        const DateParts last = cal.parts(*p.end);
+        EXPECT_EQ(*p.start, cal.date(first.year, first.month, first.day));
+        EXPECT_EQ(*p.end, cal.date(last.year, last.month, last.day + 1).addSecs(-1));
+        // With neither a date nor a time read, the event is today's and no longer than today.
+        if (!p.hasDate) {
+            EXPECT_TRUE(cal.isSameDay(*p.start, now));
+            EXPECT_TRUE(cal.isSameDay(*p.end, now));
+        }
+    }
+    // The words of a title are joined by single plain spaces.
     EXPECT_FALSE(p.title.startsWith(QLatin1Char(' ')));
     EXPECT_FALSE(p.title.endsWith(QLatin1Char(' ')));
     EXPECT_FALSE(p.title.contains(QLatin1String("  ")));
-    // A location may be absent, but one that is present has to be a single word with no space in
+    // A location may be absent, but one that is present has to be a single word with no blank in
     // it.
     if (p.location) {
         EXPECT_FALSE(p.location->isEmpty());
-        EXPECT_FALSE(p.location->contains(QLatin1Char(' ')));
+        EXPECT_FALSE(hasBlank(*p.location));
+    }
+    // A line within the limit is read whole, so its title and place are pieces of the normalised
+    // line, and no blank but the plain space is left in the title.
+    if (line.size() <= DateParser::kParsedLength) {
+        const QString source = DateParser::normalize(line);
+        EXPECT_FALSE(hasBlank(QString(p.title).remove(QLatin1Char(' '))));
+        EXPECT_TRUE(leftOverFrom(p.title, source));
+        if (p.location) {
+            EXPECT_TRUE(source.contains(*p.location));
+        }
     }
 }
 
@@ -283,7 +331,7 @@
     };
     for (const QString& line : lines) {
         for (const DateParser::Language language : kLanguages)
-            expectSound(DateParser::parse(line, now, cal, language), line);
+            expectSound(DateParser::parse(line, now, cal, language), line, now, cal);
     }
 }
 
@@ -368,7 +416,7 @@
             // language. It has to be declared before the parse, which picks it up without an
             // argument.
             const ParseBudget budget;
-            expectSound(DateParser::parse(line, now, cal, language), line);
+            expectSound(DateParser::parse(line, now, cal, language), line, now, cal);
             EXPECT_EQ(budget.ticks(), 0) << line.size();
             EXPECT_LT(budget.attempts(), ParseBudget::kMaxAttempts / 4) << line.size();
         }
@@ -383,11 +431,13 @@
     // Both limits are zero, so the parse below has nothing to spend from the start. The variable
     // looks idle but must stay in scope until the parse is done.
     const ParseBudget none(0, 0);
-    const ParsedEvent p = DateParser::parse(QStringLiteral("明日15時 打ち合わせ @仙台"), now, cal);
-    // A spent budget still has to yield a sound event. Since hasTime is false below, the shared
-    // rules also require it to be an all-day one. The second argument only labels a failure.
-    expectSound(p, QStringLiteral("spent"));
-    EXPECT_EQ(p.title, u"明日15時 打ち合わせ @仙台");
+    const QString line = QStringLiteral("明日15時 打ち合わせ @仙台");
+    const ParsedEvent p = DateParser::parse(line, now, cal);
+    // A spent budget still has to yield a sound event. Since hasDate and hasTime are false below,
+    // the shared rules also require it to be an all-day one on the day of now.
+    expectSound(p, line, now, cal);
+    EXPECT_EQ(p.title, line);
+    EXPECT_FALSE(p.location.has_value());
     EXPECT_FALSE(p.hasDate);
     EXPECT_FALSE(p.hasTime);
     EXPECT_EQ(none.attempts(), 0);
@@ -423,7 +473,55 @@
     // After the single "x" each pair starts at an odd offset: 1, 3, 5 and so on. The limit would
     // fall between the two halves of a pair, so the boundary moves back by one unit.
     EXPECT_EQ(DateParser::titleOnlyFrom(QStringLiteral("x") + faces), DateParser::kParsedLength - 1);
-    EXPECT_EQ(DateParser::parse(QStringLiteral("x") + faces, now, cal).title, QStringLiteral("x") + faces);
+    const QString line = QStringLiteral("x") + faces;
+    const ParsedEvent undated = DateParser::parse(line, now, cal);
+    expectSound(undated, line, now, cal);
+    EXPECT_FALSE(undated.hasDate);
+    EXPECT_EQ(undated.title, line);
+}
+
+TEST(DateParserRobustness, AllDayEventsLastAsLongAsTheirDay)
+{
+    struct Row {
+        const char* zone;
+        int year, month, day;             // today
+        int nextYear, nextMonth, nextDay; // the day after
+        int hours;                        // how long the day after lasts
+    };
+    // Month and year ends first, then days that a clock change makes shorter or longer. In the
+    // last row the clocks go forward at midnight, so the day begins at 01:00.
+    const Row rows[] = {
+        {"Asia/Tokyo", 2025, 12, 31, 2026, 1, 1, 24},
+        {"Asia/Tokyo", 2028, 2, 28, 2028, 2, 29, 24},
+        {"America/New_York", 2026, 3, 7, 2026, 3, 8, 23},
+        {"America/New_York", 2026, 10, 31, 2026, 11, 1, 25},
+        {"America/Sao_Paulo", 2018, 11, 3, 2018, 11, 4, 23},
+    };
+    // One line for each language, in the order of kLanguages, and what is left without the date.
+    const QString lines[] = {QStringLiteral("明日 資料"), QStringLiteral("tomorrow meet")};
+    const QString titles[] = {QStringLiteral("資料"), QStringLiteral("meet")};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.zone << " " << r.year << "-" << r.month << "-" << r.day);
+        ZoneGuard zone(r.zone);
+        const AppCalendar cal(1);
+        const Instant now = cal.date(r.year, r.month, r.day, 23, 30);
+        const Instant next = cal.date(r.nextYear, r.nextMonth, r.nextDay);
+        for (size_t i = 0; i < std::size(kLanguages); ++i) {
+            const ParsedEvent dated = DateParser::parse(lines[i], now, cal, kLanguages[i]);
+            expectSound(dated, lines[i], now, cal);
+            EXPECT_TRUE(dated.hasDate);
+            EXPECT_TRUE(dated.isAllDay);
+            EXPECT_EQ(dated.title, titles[i]);
+            EXPECT_EQ(dated.start, next);
+            EXPECT_EQ(dated.end, next.addSecs(r.hours * 3600 - 1));
+            // Without the date word the event is today's and ends just before the next day begins.
+            const ParsedEvent undated = DateParser::parse(titles[i], now, cal, kLanguages[i]);
+            expectSound(undated, titles[i], now, cal);
+            EXPECT_FALSE(undated.hasDate);
+            EXPECT_EQ(undated.start, cal.startOfDay(now));
+            EXPECT_EQ(undated.end, next.addSecs(-1));
+        }
+    }
 }
 
 TEST(DateParserRobustness, RandomLinesGiveSoundResults)
@@ -459,7 +557,7 @@
         for (int n = length(rng); n > 0; --n)
             line += pieces.at(pick(rng));
         for (const DateParser::Language language : kLanguages)
-            expectSound(DateParser::parse(line, now, cal, language), line);
+            expectSound(DateParser::parse(line, now, cal, language), line, now, cal);
         // An ASSERT inside expectSound leaves only that helper, so the test stops itself after the
         // first bad line instead of reporting thousands.
         if (HasFailure())
